A Set can be lost on threads that are already waiting. If two threads are blocked on one auto-reset event and Set is called twice in quick succession, possibly only one of them returns. If a manual-reset event is Set and then Reset at once, its blocked waiters may sleep through it. Wanted: a Set releases the threads whose wait it satisfies at that moment, whatever happens to the event next, and competing waiters on an auto-reset event are served oldest first. It is fine that IsSet then reads false as soon as such a Set returns.

An event here is a flag and nothing more. Set stores true in m_signalled under the shared lock, releases the lock and calls notify_all. The blocked thread finds out for itself: its predicate calls ready() when it has woken and holds the lock again. Between those two moments the Set exists only as the value of one bool, and any other thread may change that bool first.

Take an auto-reset event with threads T1 and T2 both blocked on it with INFINITE, and a third thread that calls Set twice in a row. The first call makes m_signalled true. If neither waiter has got the lock back yet, the second call stores true over true. T1 then wakes, ready() returns 0 and clears the flag, and T2 gets -1 and goes back to sleep. Two Sets have released one thread, although the file's own comment describes an auto-reset event as letting one waiter through per Set.

The second example is a manual-reset event with one blocked waiter, where Set is followed at once by Reset. The flag goes true and then false before the waiter holds the lock, so ready() returns -1. With INFINITE the waiter stays blocked, and with a finite time-out it can return WAIT_TIMEOUT even though the event was set during the wait. The present comment on the predicate even describes this as a Set that no longer applies. For a thread that was already waiting, I think that is the wrong answer.

The cause is the same in both cases: the decision about who is released is made too late, and by the wrong thread. I want Set to make it while it still holds the lock. For that, Set has to know who is blocked, so each thread that is about to sleep puts a small Waiter record in a process-wide list. The record holds the check to run and an index that stays -1 until the wait is answered. Set walks the list and stores the result of the check in the record.

Counting Sets in the event instead of keeping a bool would look simpler, but it is wrong. Two Sets with nobody waiting must still let one thread through, not two. It would not help the manual-reset case either, because a Reset would still have to decide which waiters the earlier Set had covered. A condition variable per waiter is another possibility, but it concerns how many threads wake up, not which of them is released. I keep the single condition and the notify_all after the lock is released, so that part of Set stays as it is.

With the list in place, the first example runs differently. The first Set makes the flag true, finds T1 at the front, and T1's check returns 0 and clears the flag, so the loop stops. The second Set makes the flag true again, skips T1 because its index is already 0, and answers T2. Both threads return WAIT_OBJECT_0. In the second example, Set stores index 0 in the waiter's record before Reset can take the lock, and the later Reset changes only the flag.

Skipping records that already have an index matters, because otherwise the second Set would be spent on T1 again while T1 is still on its way out. Stopping when the flag has been cleared is safe for the rest of the list. No unanswered waiter could be satisfied before this Set, and without this event's flag nothing has become more favourable to it. New records go at the end of the list, so the oldest waiter that the Set can satisfy is served first.

The time-out needs care, since Set may answer a waiter just as its deadline passes. By then the check has already consumed an auto-reset flag, so returning WAIT_TIMEOUT would lose the event. After either form of wait the thread holds the lock again. It removes its record and then decides from the stored index alone, so such an answer is returned as a success. The record lives on the waiting thread's stack, which is safe because it is listed and unlisted under the same lock that Set holds while it reads the list.

The check itself needs no new logic. The existing ready lambda can be called from Set through a std::function that refers to it, because the waiting thread does not leave the function while its record is listed. A zero time-out returns before any record is made, so a mere poll never enters the list. Callers such as the playback thread and the file finder pass the same arguments and read the same return values as before.

One difference can be noticed from outside. When an auto-reset Set answers a blocked waiter, IsSet reads false as soon as Set returns, where today it reads true until the waiter has run. Tests should pin down both examples: two blocked threads with two Sets in a row, and a blocked thread with Set followed by Reset. A third should check that two Sets with nobody waiting still let one later wait through. The first two need the threads to be really blocked before Set is called, which a test can probably only arrange with a short delay.

@@ -1,18 +1,21 @@
 /*
  * Events are plain flags guarded by one process-wide lock and one condition variable, shared by
- * every CEvent. Set and Reset change a flag under that lock, and Set then wakes all waiters.
- * WaitForMultipleObjects rechecks the flags of its own events under the lock each time it wakes.
- * An auto-reset event's flag is cleared by the waiter that takes it, which is what lets one waiter
+ * every CEvent. Set and Reset change a flag under that lock. Blocked waiters are listed in order of
+ * arrival. Set answers those it satisfies before it releases the lock, so a Reset or another Set
+ * right behind it cannot undo the answer, and then wakes all waiters to look for their answers.
+ * An auto-reset event's flag is cleared as a waiter is answered, which is what lets one waiter
  * through per Set. CMutex wraps a recursive timed mutex and tries an untimed lock before any timed
  * wait.
  */
 #include "platform/sync/Sync.h"
 
 #include <condition_variable>
+#include <functional>
+#include <list>
 
 namespace {
 // All events share one lock and one condition: a Set wakes every waiter,
-// and each waiter checks the events it waits for. Simple and correct for
+// and each waiter checks whether it was answered. Simple and correct for
 // the handful of events a player has.
 std::mutex& EventLock() {
     static std::mutex m;
@@ -21,6 +24,19 @@
 std::condition_variable& EventCondition() {
     static std::condition_variable cv;
     return cv;
+}
+// One thread blocked in WaitForMultipleObjects. The record lives on that thread's stack and is
+// listed only while the thread waits; EventLock guards the list and the records in it.
+struct Waiter {
+    // Consumes the events waited for and returns the index to report, or -1 if not satisfied.
+    std::function<int()> take;
+    // The answer stored by Set, -1 until there is one.
+    int index = -1;
+};
+// Oldest waiter first.
+std::list<Waiter*>& Waiters() {
+    static std::list<Waiter*> waiters;
+    return waiters;
 }
 }  // namespace
 
@@ -35,6 +51,13 @@
     {
         std::lock_guard guard(EventLock());
         m_signalled = true;
+        // Blocked waiters are answered here, oldest first, until an auto-reset flag is used up.
+        for (Waiter* waiter : Waiters()) {
+            if (!m_signalled)
+                break;
+            if (waiter->index < 0)
+                waiter->index = waiter->take();
+        }
     }
     EventCondition().notify_all();
 }
@@ -60,7 +83,8 @@
         if (!events[i])
             return WAIT_FAILED;
 
-    // Runs under EventLock and consumes what it reports: with waitAll, auto-reset events are
+    // Runs under EventLock, first on the waiting thread and then from Set once that thread is
+    // listed, and consumes what it reports: with waitAll, auto-reset events are
     // cleared only once every event is set. Waiting on an auto-reset A and a manual-reset B, both
     // set, the wait-any answers index 0, clears A and leaves B set.
     auto ready = [&]() -> int {
@@ -89,17 +113,25 @@
         return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
+    // From here on Set runs the check for this thread and stores the index in the record.
+    Waiter waiter{std::ref(ready)};
+    const auto place = Waiters().insert(Waiters().end(), &waiter);
+    // The predicate runs under the lock at each wake-up and on spurious wake-ups, so a thread
+    // that was not answered goes back to waiting.
+    auto answered = [&] { return waiter.index >= 0; };
     if (timeoutMs == INFINITE) {
-        // The predicate runs under the lock at each wake-up and on spurious wake-ups, so a Set
-        // that no longer applies is never answered.
-        EventCondition().wait(lock, [&] { return (index = ready()) >= 0; });
-        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        EventCondition().wait(lock, answered);
+    } else {
+        // A steady clock keeps changes of the wall clock from shortening or stretching the wait.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        EventCondition().wait_until(lock, deadline, answered);
     }
-    // A steady clock keeps changes of the wall clock from shortening or stretching the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (EventCondition().wait_until(lock, deadline, [&] { return (index = ready()) >= 0; }))
-        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    return WAIT_TIMEOUT;
+    Waiters().erase(place);
+    // The index alone decides: an answer given just as the time-out expires has already consumed
+    // its events and must be reported.
+    if (waiter.index < 0)
+        return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
 }
 
 bool CMutex::Lock(DWORD timeoutMs) {
